Several ByteReader tests would still pass if the reader were wrong. The i32 check uses four identical bytes, so it cannot reveal a swapped byte order, and the big-endian test that promises every width reads neither u8 nor u32. The string cases end exactly where their body ends and never check where the reader stops, so ignoring the length goes unnoticed. Short reads and booleans are covered for only some of their outcomes. Please make these tests fail for such mistakes, because callers depend on both the decoded value and the position left behind. The reader itself should not change.

The comment at the top says these tests establish how the reader moves through a buffer and where it stands after a failure. Some of the checks are weaker than that. They compare a result that a faulty reader would also produce, or they look at the result and ignore the position. A test that cannot fail for the mistake it is named after is a defect in the test's own logic, so I treat this as a correction of the expectations and not as extra coverage for its own sake.

The clearest case is byte order. ReadsEveryWidthBigEndian feeds i32 the bytes FF FF FF FF and expects -1. Those bytes give -1 in either order, so a little-endian i32 passes. With FF FF FF FE the big-endian value is -2, while a little-endian read gives -16777217, so the same check becomes decisive. The u16, f32 and u64 inputs already read differently when reversed, so they can keep their bytes.

That test also claims every width but reads only u16, i32, f32 and u64. I want a u8 and a u32 in the same buffer. For u8 I choose FE, which must come back as 254, and for u32 I choose 89 AB CD EF, whose top bit is set and whose reversal is a different number. The buffer grows from 18 to 23 bytes, so the comment that explains the split has to change with it. The final isAtEnd check still ties the widths together: if one read consumes the wrong number of bytes, the later values or the end check go wrong.

The string cases have a similar blind spot. The valid input is 00 03 61 C3 A9, and the body is everything after the length. A string16 that ignored the length and took the rest of the buffer would return the same text. The empty case has the same weakness, because nothing follows its zero length. If I put a marker byte 7E behind each input, the faulty reader returns an extra tilde and the comparison fails, while a correct one returns the expected text and leaves 7E for the next u8.

The marker also settles where the reader stands after malformed text. ByteReader.hpp documents a composite read as keeping what its successful steps consumed, and describes string16 as bytes16 read as UTF-8. The body has therefore been consumed by the time the UTF-8 check refuses it, much as a bad bool byte is consumed. For the invalid pair 00 02 C3 28, the next u8 should be 7E and not C3. I am relying on the documented contract here, so running the suite still has to confirm it.

I considered writing the marker into each case's input, but then the byte lists would mix the string under test with something that exists only for the position check. Appending it once in the loop keeps the table readable and applies the check to every case, including any that are added later. An offset comparison would also work, but reading the marker shows directly that the next field is intact, which is what a caller cares about.

For short single-field reads, the present lines show a u16 failing with one byte left and a u8 failing at the end. The four-byte reads deserve the same check, since i32 and f32 could go wrong separately from u32. Three bytes are one too few for all of them. If each fails in turn on the same reader, the offset must still be 0, and a u16 must then return 0x0102. Reusing one reader is deliberate, because an early failure that moved the position would show up at the end.

The u64 check covers only a short low half. Six bytes allow the high half to succeed, and the offset becomes 4. Two bytes remain, so a second u64 on the same reader fails in its high half. No step succeeds this time, so the offset should stay at 4 and a u16 should return 0x0506. This separates keeping a finished step from always advancing by four, which the single existing call cannot do.

The boolean lines check an invalid 2 and a valid 1, but never a 0. A reader that rejected 0, or returned true for it, would go unnoticed. Adding 0 to the buffer covers the other valid value, and one more call at the end checks that a missing byte gives truncated and not an invalid value, with the offset still at 3. The buffer no longer holds two bytes, so its name two has to change as well.

For length-prefixed reads, the present case has a length of 5 and one body byte, and it checks only bytes16. string16 should fail the same way with the offset at 2, leaving AA readable. A lone 00 is too short even for the length, so both functions should report truncated at offset 0. I also want a bytes16 that succeeds with a byte left over: 00 02 AA BB CC must return AA BB and stop at 4. That catches the same disregard for the length as the string marker does.

All of this fits in the existing tests, using accessors that ByteReader already declares and the comparison style already in use. None of the existing scenarios needs to go. Only the i32 input is replaced, and its replacement still exercises a negative value while also detecting the wrong order. The opening comment should mention where a string read stops, since the loop now checks that too.

@@ -2,8 +2,8 @@
  * Checks how the reader moves through a byte buffer and where it stands after a failure. A single
  * fixed-width read that runs short leaves the position alone, while a read built from several
  * steps keeps the steps that succeeded. Callers therefore can't assume that every failed read can
- * be retried from the same place. The remaining tests cover byte order, raw slices and the UTF-8
- * check on strings.
+ * be retried from the same place. The remaining tests cover byte order, raw slices, the UTF-8
+ * check on strings and where a string read stops.
  */
 #include "viewer-protocol/ByteReader.hpp"
 
@@ -23,6 +23,15 @@
   EXPECT_EQ(r.u8(), 2);
   EXPECT_TRUE(r.isAtEnd());
   EXPECT_EQ(r.u8(), std::unexpected(WireError::truncated()));
+
+  // Three bytes are one too few for each four-byte read; the u16 still starts at the first byte.
+  const base::Bytes three{0x01, 0x02, 0x03};
+  ByteReader s(three);
+  EXPECT_EQ(s.u32(), std::unexpected(WireError::truncated()));
+  EXPECT_EQ(s.i32(), std::unexpected(WireError::truncated()));
+  EXPECT_EQ(s.f32(), std::unexpected(WireError::truncated()));
+  EXPECT_EQ(s.offset(), 0);
+  EXPECT_EQ(s.u16(), 0x0102);
 }
 
 TEST(ByteReaderTest, CompositeReadsKeepWhatTheirStepsConsumed) {
@@ -31,27 +40,57 @@
   ByteReader a(six);
   EXPECT_EQ(a.u64(), std::unexpected(WireError::truncated()));
   EXPECT_EQ(a.offset(), 4);
+  // With two bytes left the high half runs short: nothing more consumed.
+  EXPECT_EQ(a.u64(), std::unexpected(WireError::truncated()));
+  EXPECT_EQ(a.offset(), 4);
+  EXPECT_EQ(a.u16(), 0x0506);
 
-  // bool with a bad value: one byte consumed.
-  const base::Bytes two{0x02, 0x01};
-  ByteReader b(two);
+  // bool with a bad value: one byte consumed. A missing byte is truncated, not a bad value.
+  const base::Bytes flags{0x02, 0x01, 0x00};
+  ByteReader b(flags);
   EXPECT_EQ(b.boolean(), std::unexpected(WireError::invalidValue("bool 2")));
   EXPECT_EQ(b.offset(), 1);
   EXPECT_EQ(b.boolean(), true);
+  EXPECT_EQ(b.boolean(), false);
+  EXPECT_EQ(b.boolean(), std::unexpected(WireError::truncated()));
+  EXPECT_EQ(b.offset(), 3);
 
   // bytes16 whose body is short: the length is consumed.
   const base::Bytes shortBody{0x00, 0x05, 0xAA};
   ByteReader c(shortBody);
   EXPECT_EQ(c.bytes16(), std::unexpected(WireError::truncated()));
   EXPECT_EQ(c.offset(), 2);
+
+  // string16 stops at the same place, in front of the body.
+  ByteReader d(shortBody);
+  EXPECT_EQ(d.string16(), std::unexpected(WireError::truncated()));
+  EXPECT_EQ(d.offset(), 2);
+  EXPECT_EQ(d.u8(), 0xAA);
+
+  // A length that is itself short: no step succeeds, nothing consumed.
+  const base::Bytes halfLength{0x00};
+  ByteReader e(halfLength);
+  EXPECT_EQ(e.bytes16(), std::unexpected(WireError::truncated()));
+  EXPECT_EQ(e.string16(), std::unexpected(WireError::truncated()));
+  EXPECT_EQ(e.offset(), 0);
+
+  // bytes16 that succeeds: the byte after the body stays unread.
+  const base::Bytes trailing{0x00, 0x02, 0xAA, 0xBB, 0xCC};
+  ByteReader f(trailing);
+  EXPECT_EQ(f.bytes16(), (base::Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(f.offset(), 4);
 }
 
 TEST(ByteReaderTest, ReadsEveryWidthBigEndian) {
-  // The 18 bytes split into 2 + 4 + 4 + 8, and 3F 80 00 00 is 1.0 as an IEEE 754 single.
-  const base::Bytes data{0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x80, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+  // The 23 bytes split into 1 + 2 + 4 + 4 + 4 + 8, and 3F 80 00 00 is 1.0 as an IEEE 754 single.
+  // Each field wider than a byte has another value when reversed, so a wrong byte order shows.
+  const base::Bytes data{0xFE, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0xFF, 0xFF, 0xFF, 0xFE, 0x3F,
+                         0x80, 0x00, 0x00, 1,    2,    3,    4,    5,    6,    7,    8};
   ByteReader r(data);
+  EXPECT_EQ(r.u8(), 0xFE);
   EXPECT_EQ(r.u16(), 0x1234);
-  EXPECT_EQ(r.i32(), -1);
+  EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+  EXPECT_EQ(r.i32(), -2);
   EXPECT_EQ(r.f32(), 1.0f);
   EXPECT_EQ(r.u64(), 0x0102030405060708u);
   EXPECT_TRUE(r.isAtEnd());
@@ -91,8 +130,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteReader r(c.input);
+    // The marker behind the body must be the next byte read, whether or not the text is valid.
+    base::Bytes marked = c.input;
+    marked.push_back(0x7E);
+    ByteReader r(marked);
     EXPECT_EQ(r.string16(), c.expected);
+    EXPECT_EQ(r.u8(), 0x7E);
+    EXPECT_TRUE(r.isAtEnd());
   }
 }
 
